The text returned for a job log still contains the terminal escape sequences that build tools write: colour changes, cursor moves, window titles and links. A reader sees fragments such as "[31m" around the words that matter, and those bytes also use up the 65,536-byte tail, so less real log text survives. Return the log without these sequences, including ones that arrive split between two reads, and let the tail limit and the truncated mark count only the text that remains. Logs without escape sequences must come back exactly as they do today, and memory must stay bounded.

The sink callback in LogTail appends every chunk to bytes_ exactly as it arrives, then erases from the front whatever exceeds kJobLogTail. On success, fetch_job_log passes those bytes through text::to_utf8_lossy and returns them. That conversion is about ill-formed UTF-8, and an escape byte is perfectly valid UTF-8, so colour codes pass straight through into HostingJobLog. The evidence text calls the result a plain-text job log, and for a coloured log that is not quite true.

The escape sequences do harm twice. The first harm is readability: where the escape byte has no visible glyph, the rest of the sequence shows up as stray characters next to the message. The second is space. The tail is a fixed byte budget, and a build that colours each line spends part of that budget on bytes nobody wants to read, so older lines that would have fitted are erased.

A short example shows the first effect. Suppose gh writes an escape byte, "[31m", "error", an escape byte, "[0m", then ": build failed" and a newline. That is 29 bytes, and today all 29 come back. Without the two sequences the result is "error: build failed" and a newline, which is 20 bytes.

The limit gives a second example. Take a log with 65,536 bytes of text that opens with a five-byte green sequence and has a four-byte reset after the first word. The child writes 65,545 bytes, so the present code erases nine from the front, which are the opening sequence and four real characters, and sets truncated_. Counting only text, the log fits exactly: nothing is erased and the log is not marked truncated.

The obvious cheap solution is to clean the string once, where fetch_job_log builds HostingJobLog. I decide against it, because the cut has already happened by then. Text would still have been lost to make room for sequences, and the cut itself can land inside one: if it falls two bytes into a red sequence, the tail starts with "31m", and nothing in it says that this was ever a colour code. So the removal has to come before the trimming, inside the sink callback.

Working in the callback means the filter sees chunks, not a whole log, and a sequence can be split anywhere. One read may end with the escape byte and "[3" while the next begins with "1merror". A search within a single chunk would leave both halves behind. I therefore want a small state machine, EscapeFilter, whose state is a member of LogTail and survives from one call to the next. It needs no buffer of its own, because the bytes of an open sequence are simply discarded, so memory stays at the tail plus one read.

Four states are enough. Text is the normal one. Escape follows the escape byte. Control covers the sequences opened by "[", which hold colours and cursor moves and end with a byte from "@" to "~". Command covers those opened by "]", which hold titles and links and end either with a bell or with an escape byte and a backslash. That two-byte ending needs no state of its own: the escape byte leads back to Escape, and the backslash then counts as the final byte of a short sequence. Short forms such as an escape byte followed by "(B" are handled in Escape too, since bytes below "0" there keep the sequence open.

Malformed input deserves care, because a build log can contain anything. In Escape and Control, a byte outside the printable ASCII range cannot belong to the sequence, so the filter returns to Text and looks at the same byte again as text. This keeps a newline, keeps the first byte of a multi-byte character, and lets a second escape byte start a new sequence. In Command the body may hold non-ASCII characters, so only a newline breaks it off. An unfinished title therefore costs at most the rest of its line and never the lines after it. The comparison against space and "~" also gives the same answer whether char is signed or unsigned.

Cost matters a little, since the whole log passes through here however long it is. In Text the filter searches for the next escape byte and appends the entire run before it, so a chunk without sequences costs one search and one append. Only the bytes within a sequence are inspected singly. The trimming still happens once per chunk, after the filter has appended everything, so the erase at the front is no more frequent than before.

A log with no escape byte keeps its present result, because the same bytes reach bytes_ and the same comparison with kJobLogTail follows. The UTF-8 conversion must stay as tolerant as it is, since the cut still falls on a byte and can split a character. The comments on the limit and on the conversion should say that they now concern text after removal. The provider in hosting_provider.cpp simply returns the result of query_hosting_job_log_work, so it needs no change. Whether anything further up turns colour codes into styling still has to be checked, though a log described as plain text suggests not.

A test should pin the 29-byte example to its 20-byte result, and the same input delivered with a pause in the middle of a sequence, so that it probably arrives in two reads. It should also cover a link ended by the escape byte and backslash, and an unfinished title followed by a second line that must survive intact.

For the limit, I would check that 65,536 bytes of text plus colour codes come back whole with truncated false, and that one more byte of text sets truncated and removes exactly the oldest text byte. A plain log beside these guards the unchanged path, and a non-ASCII character directly after an interrupted sequence shows that no half character is left behind.

@@ -1,13 +1,18 @@
 /*
  * Fetches the end of one job's log through gh and records what the attempt showed about gh's
- * support for it. Output flows from the child through a sink into LogTail, which trims as it goes,
- * so a log of any length uses bounded memory. When the child has ended, its outcome becomes either
+ * support for it. Output flows from the child through a sink into LogTail, which removes terminal
+ * escape sequences and trims as it goes, so a log of any length uses bounded memory and comes out
+ * as plain text. When the child has ended, its outcome becomes either
  * the log text or one message for the user, and the caller records that result as evidence before
  * returning it.
  */
 #include "hosting/job_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosting/gh_child.h"
 #include "hosting/gh_evidence.h"
@@ -27,7 +32,62 @@
     .unsupported_words = kNotSupported,
 };
 
-// Keeps the last bytes of a stream; memory stays at the tail plus one read.
+// Passes on a stream's text without its terminal escape sequences (colours, cursor moves, window
+// titles, links). The state outlives a chunk, because a sequence may be split between two reads.
+class EscapeFilter {
+ public:
+  // Appends the text in `chunk` to `out`.
+  void append_text(std::string_view chunk, std::string& out) {
+    while (!chunk.empty()) {
+      if (state_ == State::Text) {
+        // Text is copied in whole runs; only the bytes of a sequence are looked at singly.
+        const std::size_t length = std::min(chunk.find(kEscape), chunk.size());
+        out.append(chunk.substr(0, length));
+        chunk.remove_prefix(length);
+        if (!chunk.empty()) {
+          state_ = State::Escape;
+          chunk.remove_prefix(1);
+        }
+      } else if (takes(chunk.front())) {
+        chunk.remove_prefix(1);
+      } else {
+        // The sequence was broken off; the same byte is looked at again as text.
+        state_ = State::Text;
+      }
+    }
+  }
+
+ private:
+  // Escape: after the escape byte. Control: after "ESC [", up to a byte from '@' to '~'.
+  // Command: after "ESC ]", up to a bell or "ESC \".
+  enum class State { Text, Escape, Control, Command };
+  static constexpr char kEscape = '\x1b';
+  static constexpr char kBell = '\a';
+
+  // Moves the state on for a byte of the open sequence; false when the byte is not part of it.
+  bool takes(char byte) {
+    if (state_ == State::Command) {
+      // An unfinished title or link costs at most the rest of its line.
+      if (byte == '\n') return false;
+      if (byte == kBell) state_ = State::Text;
+      if (byte == kEscape) state_ = State::Escape;
+      return true;
+    }
+    if (byte < ' ' || byte > '~') return false;
+    if (state_ == State::Escape && byte == '[') {
+      state_ = State::Control;
+    } else if (state_ == State::Escape && byte == ']') {
+      state_ = State::Command;
+    } else if (byte >= (state_ == State::Control ? '@' : '0')) {
+      state_ = State::Text;
+    }
+    return true;
+  }
+
+  State state_ = State::Text;
+};
+
+// Keeps the last bytes of a stream's text; memory stays at the tail plus one read.
 class LogTail {
  public:
   // The sink's callback captures `this`; a copy would carry a callback still writing into the
@@ -36,10 +96,10 @@
   LogTail& operator=(const LogTail&) = delete;
   LogTail() {
     sink_.take = [this](std::string_view chunk) {
-      bytes_.append(chunk);
-      // Drops from the front just what exceeds the limit: 65,536 bytes held plus a 4,096-byte
-      // chunk make 69,632, so the oldest 4,096 go. A log of exactly 65,536 bytes is not marked
-      // truncated.
+      filter_.append_text(chunk, bytes_);
+      // Drops from the front just what exceeds the limit: 65,536 bytes held plus 4,096 bytes of
+      // new text make 69,632, so the oldest 4,096 go. A log with exactly 65,536 bytes of text is
+      // not marked truncated, however many bytes its escape sequences took.
       if (bytes_.size() > kJobLogTail) {
         bytes_.erase(0, bytes_.size() - kJobLogTail);
         truncated_ = true;
@@ -49,11 +109,13 @@
   }
   const platform::ChildStdoutSink& sink() const { return sink_; }
   const std::string& bytes() const { return bytes_; }
+  // Text was dropped from the front; removed escape sequences do not count.
   bool truncated() const { return truncated_; }
 
  private:
   std::string bytes_;
   bool truncated_ = false;
+  EscapeFilter filter_;
   platform::ChildStdoutSink sink_;
 };
 
@@ -82,8 +144,9 @@
     return std::unexpected(std::string("GitHub job log request timed out."));
   }
   if (finished->status.success()) {
-    // The tail is cut by bytes and may begin inside a multi-byte character, so the conversion has
-    // to tolerate invalid UTF-8.
+    // Escape sequences are removed before the cut, so the tail never begins inside one. It is
+    // still cut by bytes and may begin inside a multi-byte character, so the conversion has to
+    // tolerate invalid UTF-8.
     return HostingJobLog{text::to_utf8_lossy(tail.bytes()), tail.truncated()};
   }
   // An unknown flag or command points to a gh without this feature; other failures get a message
